Crypto::Decrypt refuses ciphertext in the URL-safe Base64 alphabet, where "-" and "_" replace "+" and "/", although it carries the same bytes as the standard form. Ciphertext that has been through a link or a file name often arrives this way. Decrypt should accept padded text in either alphabet, while text that mixes the two stays refused as invalid Base64. What Encrypt produces must not change.

Decrypt passes its text straight to Base64::Decode, and that function is declared for the standard RFC 4648 alphabet. A "-" or "_" therefore makes it return none, and Decrypt reports that the text is not valid Base64. The ciphertext itself is intact in that case, because the URL-safe alphabet differs from the standard one only in the characters for the values 62 and 63. The refusal comes from the spelling of two characters and not from the data.

I want the tolerance in Decrypt's own decoding step. Base64::Decode promises the standard alphabet, and other code probably relies on that strictness, so widening it would reach further than this need. A separate entry point or a flag would make callers know in advance which spelling they hold, although the text shows it by itself. A small helper in the anonymous namespace, DecodeCiphertext, can settle this before any cipher is built. The serialization helper also hands its data to Crypto::Decrypt, so it gains the same tolerance without a change of its own.

The helper first looks for "-" or "_". If neither occurs, the text goes to Base64::Decode exactly as it does today, without a copy. If one occurs together with "+" or "/", the helper returns none, since an encoder writes one alphabet or the other and a mixture points to damaged text. Otherwise it copies the text, maps "-" to "+" and "_" to "/", and decodes the copy. Padding and whitespace remain a matter for Base64::Decode, so URL-safe text needs its "=" characters just as standard text does. I leave it that way because supplying missing padding would also loosen what counts as valid standard text.

Take "-_-_-_-_-_8=". Under the present lines Base64::Decode returns none and Decrypt fails with "the text is not valid Base64". Under the new lines the text becomes "+/+/+/+/+/8=", which decodes to the eight bytes FB FF BF FB FF BF FB FF, and these go on to the cipher. Whether they decipher then depends on the key, as for any other block. The mixed text "+_+/+/+/+/8=" is refused today because of its "_", and it stays refused with the same message, because the helper's none reaches the same check on bytes.

A test should take a plain text whose ciphertext contains "+" or "/", replace those characters with "-" and "_", and expect Decrypt to return the original text. The choice of plain text matters, because a ciphertext without either character is identical in both alphabets and would prove nothing. A second case should convert just one of several such characters and expect none together with the logged error. The existing round trips with standard text already cover the path that skips the mapping.

@@ -41,6 +41,23 @@
 
 std::span<const std::uint8_t> BytesOf(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Decodes ciphertext written in the standard Base64 alphabet or in the URL-safe one, which has '-'
+// and '_' in place of '+' and '/'. An encoder uses one alphabet or the other, so a text that mixes
+// them is taken as damaged and gives none. Padding and whitespace are left to Base64::Decode.
+std::optional<std::vector<std::uint8_t>> DecodeCiphertext(std::string_view text) {
+  if (text.find_first_of("-_") == std::string_view::npos) return Base64::Decode(text);
+  if (text.find_first_of("+/") != std::string_view::npos) return std::nullopt;
+  std::string standard(text);
+  for (char& c : standard) {
+    if (c == '-') {
+      c = '+';
+    } else if (c == '_') {
+      c = '/';
+    }
+  }
+  return Base64::Decode(standard);
 }
 
 }  // namespace
@@ -128,7 +145,8 @@
 }
 
 std::optional<std::string> Decrypt(std::string_view text) {
-  const auto bytes = Base64::Decode(text);
+  // Text that passed through a link or a file name may use the URL-safe alphabet.
+  const auto bytes = DecodeCiphertext(text);
   if (!bytes) return Fenra::Guard::Fail("Decrypt", "the text is not valid Base64", std::nullopt);
   const auto cipher = GetTripleDESCryptoServiceProvider();
   if (!cipher) return std::nullopt;
